The tests of `InterpolationCells` always hand `Build` an instance grid, although `InterpolationCells.h` allows a null one and promises that every cell then belongs to this instance. A run without such a grid relies on that promise, and no check here would notice if it broke. Please cover it with and without response units, at several thread counts. The lists should match those from a grid that gives every cell to this instance, and a failing build should still name the first bad cell. Existing checks stay as they are.

`Grids::Build` is the one place in this fixture that forwards the input to `InterpolationCells::Build`. It takes `unitMode` and turns the unit and master rows into null pointers when that is false. The instance grid gets no such treatment: `regionRows.data()` goes in unconditionally, followed by instance 0. A test built on this helper therefore cannot reach the mode in which the `regions` argument is null.

That mode is part of the interface. The header describes `regions` as the instance grid or null, and says that null means every cell belongs to this instance. Two mistakes are easy to imagine: a pass that reads the grid without testing the pointer, or one that treats a missing grid as if it owned no cell. The first would crash, and the second would give empty or short lists. The present checks pass in both situations, because the pointer they supply is never null.

The smallest way in is a second switch on the helper, parallel to `unitMode`. I give it the default `true`, so a call with two arguments still sends the instance grid and means what it means today. Making the parameter mandatory would only force unrelated calls to spell out a choice that they do not care about. A second fixture would duplicate the whole grid construction for one pointer.

For the expected values I prefer a reference build to another hand-written walk. The header's promise translates directly: no grid must equal a grid in which each cell carries this instance's number. Since the helper passes 0 as the instance, filling `regions` with 0.0 in a separate `Grids` object gives that input. `std::fill` writes into the existing rows and does not resize them, so the row pointers stored in the fixture stay valid.

`Lists` is the right thing to compare, because it returns the row starts, columns, skipped columns, statistic data and zone entries in one value. An error in only one of these, such as a wrong statistic source in unit mode, then shows up as well. `HasMembers` is an accessor on its own, so I compare it separately between the two builds.

Equality with the reference alone could be hollow if the fixture held no cells of another instance, since then the ordinary build would look the same too. So the test also builds the ordinary input with its instance grid and requires `Count()` to be strictly larger without the grid. Cell (38, 4) guarantees this in both modes: it has a zone, it belongs to another instance, and it is the master cell of its unit. I note that in a comment, because the strict comparison depends on it.

That cell is also a good example of the difference between the two inputs. The helper as it stands always sends the grid, so the cell is skipped, and `Slot(38, 4)` is -1 by the header's rule for cells that are not computed. With the switch off the cell belongs to this instance, so its slot must be zero or more. In unit mode the same holds, because it is a master and not merely a member.

Other cells of another instance behave differently in unit mode. Without the grid they enter the statistics, but a cell that is not a master still has no slot of its own. The test therefore expects a slot exactly when `unitMode` is false or the master grid holds a value at that cell. With the grid present, each of these cells must return -1 in either mode. Holes are left out of this loop, because no instance grid can turn them into computed cells, and the comparison of the lists already covers them.

The failing builds need the same attention, since the search for the first bad cell probably runs through the same test of ownership. The table in the second test gains a field that says whether the grid is supplied, and its three situations are repeated with the grid absent. The planted cells and the expectations need no change. For the zone codes at (30, 5) and (12, 20), the helper today passes the grid and the expected report is row 12, column 20, value 42.0. Without the grid the expected report is identical.

For the units without a master, the planted cells are (33, 10) and (20, 10), and the build must name (20, 10) with value 9999.0. Omitting the grid brings more cells into the build, so I have to be sure that none of them is bad and comes earlier. In the fixture those cells keep ordinary zone codes, and their units keep their masters, so the planted cells remain the first failures. I set the new field explicitly in all six rows, because a table that mixes written and defaulted values is harder to read.

Thread counts matter for this mode as much as for the others. The new test lowers the threshold to 1, so every loop may fork, and runs at 1, 3 and 8 threads. The failing cases use the 1 and 8 threads that their loop already has. I build the reference at the same count as the build under test, so each comparison isolates the missing grid, while agreement across thread counts is a separate matter.

I deliberately leave a few things alone. The instance number stays 0, because running as a different instance is a separate question from having no grid. The program itself needs no change if it keeps the header's promise, and I derive the expectations from that promise, not from how `Build` happens to be written. The comment at the top of the anonymous namespace describes what the fixture and the tests do, so it has to mention the optional instance grid and the additional test.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks the cell lists that InterpolationCells builds from zone, region and response unit grids.
-// Grids makes one fixed input and hands it to Build, with or without response units. The first
-// test derives the expected lists with plain nested loops and compares them with what the
-// accessors return at 1, 3 and 8 threads, and the lists of 3 and 8 threads with those of one. The
-// second test plants two bad cells and expects the build to report the one that comes first by
-// row, then by column.
+// Grids makes one fixed input and hands it to Build, with or without response units and with or
+// without the instance grid. The first test derives the expected lists with plain nested loops and
+// compares them with what the accessors return at 1, 3 and 8 threads, and the lists of 3 and 8
+// threads with those of one. The second test plants two bad cells and expects the build to report
+// the one that comes first by row, then by column. The third test leaves the instance grid out and
+// expects the lists of a grid that gives every cell to this instance.
 constexpr double N = -9999.0;
 
 // A 40 x 30 grid (1-based) with row extents, holes, a second instance's
@@ -64,9 +65,11 @@
     }
   }
   // Covers rows 2 to 39, which are whole pairs of unit rows; row 1 has units but no masters. Null
-  // unit and master rows select the mode without response units.
-  InterpolationCells::Problem Build(InterpolationCells& cells, bool unitMode) {
-    return cells.Build(2, kRows - 1, kRows, kCols, extents.data(), zoneRows.data(), N, regionRows.data(), 0,
+  // unit and master rows select the mode without response units; null region rows give every cell
+  // to this instance, whatever stands in regions.
+  InterpolationCells::Problem Build(InterpolationCells& cells, bool unitMode, bool instanceGrid = true) {
+    return cells.Build(2, kRows - 1, kRows, kCols, extents.data(), zoneRows.data(), N,
+                       instanceGrid ? regionRows.data() : nullptr, 0,
                        unitMode ? unitRows.data() : nullptr, unitMode ? masterRows.data() : nullptr, nullptr, zones);
   }
 };
@@ -193,13 +196,18 @@
     const char* what;
     int32_t row1, col1, row2, col2;  // two bad cells; the first in row order is named
     bool master;                     // a unit without master instead of a zone code
+    bool instanceGrid;               // whether the build gets the instance grid
   };
   // In the first and third case the second cell has the smaller row; in the second case both stand
-  // in row 12 and column 21 precedes 25.
+  // in row 12 and column 21 precedes 25. The last three cases are the same without the instance
+  // grid: the cells that join the build then are good ones, so the same cell is named.
   const Case cases[] = {
-      {"zone codes", 30, 5, 12, 20, false},
-      {"zone codes in one row", 12, 25, 12, 21, false},
-      {"units without master", 33, 10, 20, 10, true},
+      {"zone codes", 30, 5, 12, 20, false, true},
+      {"zone codes in one row", 12, 25, 12, 21, false, true},
+      {"units without master", 33, 10, 20, 10, true, true},
+      {"zone codes, no instance grid", 30, 5, 12, 20, false, false},
+      {"zone codes in one row, no instance grid", 12, 25, 12, 21, false, false},
+      {"units without master, no instance grid", 33, 10, 20, 10, true, false},
   };
   const ScopedParallelThreshold forkEveryLoop(1);
   for (const Case& c : cases) {
@@ -221,7 +229,7 @@
         }
       }
       InterpolationCells cells;
-      const InterpolationCells::Problem p = g.Build(cells, c.master);
+      const InterpolationCells::Problem p = g.Build(cells, c.master, c.instanceGrid);
       const bool firstIsFirst = c.row1 < c.row2 || (c.row1 == c.row2 && c.col1 < c.col2);
       EXPECT_EQ(p.kind, c.master ? InterpolationCells::Problem::kNoMaster : InterpolationCells::Problem::kZoneCode)
           << c.what;
@@ -232,3 +240,37 @@
     }
   }
 }
+
+TEST(InterpolationCells, WithoutAnInstanceGridEveryCellBelongsToThisInstance) {
+  Grids g;
+  // the reference input: an instance grid that gives every cell to this instance
+  Grids own;
+  for (auto& row : own.regions) std::fill(row.begin(), row.end(), 0.0);
+  const ScopedParallelThreshold forkEveryLoop(1);
+  for (const bool unitMode : {false, true}) {
+    for (const int threads : {1, 3, 8}) {
+      kavro_test::ScopedThreadCount count(threads);
+      InterpolationCells shared, without, reference;
+      ASSERT_EQ(g.Build(shared, unitMode).kind, InterpolationCells::Problem::kNone);
+      ASSERT_EQ(g.Build(without, unitMode, false).kind, InterpolationCells::Problem::kNone);
+      ASSERT_EQ(own.Build(reference, unitMode).kind, InterpolationCells::Problem::kNone);
+      ASSERT_TRUE(without.Built());
+      EXPECT_EQ(Lists(without), Lists(reference)) << threads << " threads";
+      EXPECT_EQ(without.HasMembers(), reference.HasMembers());
+      // Cell (38, 4) has a zone, is another instance's and is its unit's master, so at least one
+      // cell is gained in either mode.
+      EXPECT_GT(without.Count(), shared.Count());
+      for (int32_t r = without.FirstRow(); r <= without.LastRow(); ++r) {
+        const RowExtent e = g.extents[static_cast<size_t>(r)];
+        for (int32_t c = e.first; c <= e.last; ++c) {
+          // only the other instance's cells that are no holes
+          if (g.zone[r][c] == N || g.regions[r][c] == 0.0) continue;
+          EXPECT_EQ(shared.Slot(r, c), -1) << r << " " << c;
+          // In unit mode a cell that is not the master still has no slot of its own.
+          const bool computed = !unitMode || g.masters[r][c] != N;
+          EXPECT_EQ(without.Slot(r, c) >= 0, computed) << r << " " << c;
+        }
+      }
+    }
+  }
+}
